The colour list in the Options dialog offers its colours by name only. A user who picks "LightBlue" or "Orange" has to save, close the dialog and look at the lamps to learn which shade the name means. Each entry should also show a small sample of its colour beside the name, in the open list and for the chosen entry, with an outline so that pale colours stay distinct from a light background. The highlighted row must show the true colour. "Black" follows the system's window-text colour, so its sample should follow a theme change while the dialog is open. Names and saved values stay as they are.

Combo1 is filled in one loop over ColorTable::dialogOrder(). Each call to addItem passes a translated name as the text and the table's own name as the user data. No icon is passed, so the word is the only hint the user gets about the colour. For "Red" that is enough, but "LightBlue" is stored as &HFFFF00, which is full green plus full blue, and many people would call that cyan.

The information needed for a sample is already within reach. ColorTable::textForName turns the name kept as item data into the stored text, and that text is a number with a "&H" prefix. The table's values show the byte order: "Blue" is &HFF0000 and "Red" is &HFF, so blue sits in the third byte and red in the lowest. Reading the number as the usual red-green-blue would swap those two colours, so the conversion has to take the low byte as red.

One entry does not fit that scheme. "Black" is &H80000008, and the table describes it as the system's window-text colour rather than the mixture 0. The top bit marks a system colour. If I masked the bytes without testing that bit, the result would be QColor(8, 0, 0), which looks almost right on a light theme and is wrong on a dark one. I test the bit first and return QPalette::WindowText from the list's palette. The table has no other system colour, so I do not build a general mapping of system colour indices.

I considered colouring the item text through Qt::ForegroundRole, which would need no pixmap. Yellow text on a light list would be close to unreadable, however, and a style may ignore that role for the closed box. A separate preview widget next to the list would need space in a fixed layout and would show only the chosen colour, not the alternatives. An item icon appears in both the open list and the closed box, and QComboBox already takes care of placing it, also from right to left.

The sample is a 12-pixel square, which fits easily in the list's 360-twip height, that is, 24 pixels at 15 twips per pixel. The pixmap is first filled with the palette's Dark colour and then with the sample colour inside a border. Without that border a yellow square would fade into a white background. I draw it at one, two and three times the size so that QIcon has a sharp pixmap for a high-DPI screen, and the border is scaled along with it to keep the same apparent width.

Highlighting needs care. When an icon has only a Normal pixmap, QIcon asks the style to derive the Selected one, and styles commonly blend in the highlight colour. For an ordinary icon this is harmless, but here it would falsify the colour exactly on the row the user is considering. I therefore register the same pixmap for QIcon::Selected as well.

Because "Black" depends on the palette, an icon painted once at construction would go stale if the theme changed while the dialog was open. The dialog already filters events for Frame1 and Frame2, so I install the same filter on Combo1 and repaint the icons on QEvent::PaletteChange. Overriding changeEvent would be the other route, but that needs a new declaration in the class, whereas the filter is already in place. The event is not consumed: it continues to QDialog::eventFilter, so the list still handles its own palette change. Setting item icons does not alter the palette, so the handler cannot trigger itself.

Two examples show the effect. Today the "Orange" entry has its text and the data "Orange", and its icon is null. Afterwards the text and data are the same, and &H000080FF gives red 255, green 128 and blue 0, so the middle of the icon is QColor(255, 128, 0). "LightBlue" likewise goes from a null icon to one filled with QColor(0, 255, 255). For "Black" the fill equals the list's active WindowText colour, whatever the theme sets it to.

The saved choice is not affected, because the item data still carries the table's name and the icon is stored under a different role. setCurrentIndex(-1) still follows the filling of the list, so the list starts with nothing chosen and then shows no sample either. Long translated names lose a little width to the icon in the closed box, and it is worth checking that they still fit.

A test should take each item's icon at 12 by 12 and compare the centre pixel with the expected colour, including "Red" and "Blue" to pin the byte order. It should request the Selected mode too and expect the same pixel. A further case should give Combo1 a palette with a different WindowText colour and expect the "Black" icon to follow while "Red" stays as it is. Finally, the item texts and data should be checked as unchanged.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +30,49 @@
 constexpr double clientWidth = 4230, clientHeight = 3495;
 constexpr double fontPoints = 9.75;
 constexpr int captionIndent = 8, captionPadding = 2; // pixels
+constexpr int swatchSide = 12;                       // pixels, the outline included
+constexpr int swatchScales = 3;                      // drawn sharp up to this screen scale
+
+// Set in a colour number that names a colour of the system instead of a mixture.
+constexpr uint systemColorFlag = 0x80000000u;
+
+// The colour a text of the colour table stands for: "&H" and a hexadecimal number with red in
+// the lowest byte, then green, then blue. The table's one system colour is the window text's.
+QColor colorOfText(const QString& text, const QPalette& palette)
+{
+    const uint value = text.mid(2).toUInt(nullptr, 16);
+    if (value & systemColorFlag)
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// A square of the colour, outlined so that a pale one stands out from a light background.
+QIcon swatchIcon(const QColor& color, const QColor& outline)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= swatchScales; ++scale) {
+        QPixmap pixmap(swatchSide * scale, swatchSide * scale);
+        pixmap.fill(outline);
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect().adjusted(scale, scale, -scale, -scale), color);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Given as well, or the style would tint the colour in the highlighted row.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+// Gives every entry of the colour list the swatch of the table's name it keeps.
+void updateSwatches(QComboBox* colors)
+{
+    const QPalette palette = colors->palette();
+    const QColor outline = palette.color(QPalette::Active, QPalette::Dark);
+    for (int i = 0; i < colors->count(); ++i) {
+        const QString text = ColorTable::textForName(colors->itemData(i).toString());
+        colors->setItemIcon(i, swatchIcon(colorOfText(text, palette), outline));
+    }
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry)
@@ -95,6 +139,8 @@
     // which alone reaches the store.
     for (const QString& name : ColorTable::dialogOrder())
         Combo1->addItem(QCoreApplication::translate("ColorTable", qPrintable(name)), name);
+    Combo1->setIconSize(QSize(swatchSide, swatchSide));
+    updateSwatches(Combo1);
     Combo1->setCurrentIndex(-1);
     Combo1->setGeometry(Twips::rect(1440, 240, 2655, 360));
 
@@ -139,6 +185,7 @@
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmOptions::Command3_Click);
+    Combo1->installEventFilter(this);
     Frame1->installEventFilter(this);
     Frame2->installEventFilter(this);
     for (QRadioButton* option : {Option1, Option2, Option3, Option4})
@@ -236,6 +283,10 @@
         paintFrame(static_cast<QGroupBox*>(watched));
         return true;
     }
+    // One swatch shows a colour of the system, which a change of theme may alter. The list
+    // still gets the event itself.
+    if (event->type() == QEvent::PaletteChange && watched == Combo1)
+        updateSwatches(Combo1);
     return QDialog::eventFilter(watched, event);
 }
 
